When a text region has refinement switched on and an instance carries an ID that names no available symbol, the decoder does not read the refinement coding that follows the ID. The values after it are then taken from the wrong place in the stream, which spoils the instances that follow. Such an instance should still place nothing and still count, but its refinement coding should be passed over so that decoding stays in step. Where arithmetic-coded refinement data for an unknown symbol cannot be passed over, the decode should fail with a clear JBIG2 error instead of continuing on misread data.

In ReadTextRegion, the refinement flag ri is read inside the branch that tests id >= 0 && id < p.SBNUMSYMS. The same holds for rdw, rdh, rdx, rdy and, with Huffman coding, for the RSIZE block. An ID outside that range skips the whole branch, so none of these values is consumed. Control goes straight to ++instances and then to the isIADS value. The comment there says that such an instance places nothing but still counts, which is a sensible aim. However, it only works when p.Refine is false, because only then does nothing stand between the ID and the DS value.

With p.Refine true, the flag is in the stream after every ID, since the encoder writes it without regard to what the decoder knows. Leaving it unread means that the DS decode starts on the flag itself. From that point each value is taken from the wrong place, and instances with perfectly good IDs land in the wrong position or show the wrong symbol.

The aggregate path of the symbol dictionary makes this reachable. There p.SBSYMCODELEN is codeLen while p.SBNUMSYMS is only numIn + decoded, and codeLen is sized for the full symbol table, including the symbols still to come. An ID can therefore fit the code length and still name a symbol that has not been decoded yet. That path sits next to a comment about which symbols can be placed, so I extend the comment to say what happens to the other IDs.

Take a Huffman-coded aggregate with SBNUMSYMS 5 and SBSYMCODELEN 3, and an instance whose ID bits are 110, followed by a flag bit of 0. Today the ID is 6, the range test fails, and the DS table starts matching at that 0 bit, one bit too early. With the new lines ReadBit consumes the 0, ri is 0, nothing is placed, and DS is matched from its own first bit.

Now take the same ID with a flag bit of 1 and an RSIZE of 12. Today the flag, the four deltas, the size and the 12 bytes of refinement data are all interpreted as DS values and further instances. With the new lines the flag, the deltas and the size are read, the reader aligns to a byte, and after becomes that position plus 12. The reader then moves to after, and the DS value is read from the byte that follows the block.

So the order becomes: work out whether the ID is known, read the flag, read the deltas and the block size if the flag is set, and only then branch on the symbol. For a known ID the sequence of reads is the same as before, namely flag, rdw, rdh, rdx, rdy and RSIZE. ad.Start(after) moves into the known branch, because there is no point in starting the arithmetic decoder on data that is going to be skipped. It still runs at the same reader position, since nothing reads between the alignment and that call.

The jump to the end of the RSIZE block moves out of the refinement code to just before ++instances, so one statement serves both known and unknown symbols. For a known symbol the jump now happens after Combine instead of before it. That makes no difference, because Combine works on bitmaps and has no use for the reader. The check of rsize against the remaining data now covers the unknown case too, so a block that runs past the limit still raises "JBIG2 data ends early".

Arithmetic coding has no equivalent of RSIZE. The refined bitmap's size is the symbol's width and height plus rdw and rdh, and its pixels are decoded against that symbol, so without the symbol I have neither a size nor a reference. Guessing would bring back the misreading that I want to remove. I therefore fail when ri is set, the ID is unknown and p.Huffman is false. When ri is 0, an arithmetic-coded region just carries on, because the flag decision has now been taken.

I also consider failing on any unknown ID, which would be shorter. That would reject regions that decode acceptably today, in particular those without refinement, where ignoring the instance is harmless and keeps the stream in step. Keeping the tolerance wherever the stream can still be followed matches the existing comment. One difference that a caller can notice as a new error is the arithmetic refined case, which today goes on with values read from the wrong place.

Tests should pin down four cases with refinement on: a Huffman aggregate whose unknown ID has flag 0, the same with flag 1 and a non-empty block, an arithmetic region with flag 0, and an arithmetic region with flag 1 that raises the error. In the first three, a valid instance placed after the unknown one should appear exactly where its own values put it. An unknown ID without refinement should give the same bitmap as it does now.

@@ -342,7 +342,8 @@
                     p.Symbols = &symbols;
                     p.SBSYMCODELEN = codeLen;
                     // Only the symbols available so far can be placed, the input ones plus the new
-                    // ones already decoded.
+                    // ones already decoded. codeLen covers the symbols still to come as well, so an ID
+                    // can name one of those; such an instance places nothing.
                     p.SBNUMSYMS = numIn + decoded;
                     p.SBNUMINSTANCES = instances;
                     sym->ReadTextRegion(p);
@@ -615,27 +616,37 @@
             } else {
                 id = hd.ReadBits(p.SBSYMCODELEN);
             }
+            const bool known = id >= 0 && id < p.SBNUMSYMS;
+            // With refinement on, a flag follows every ID, and the deltas follow a flag that is
+            // set. They are read for an ID outside the symbols too, so that the values after them
+            // are taken from their own place in the stream.
+            int64_t ri = 0;
+            if (p.Refine) ri = p.Huffman ? int64_t(hd.ReadBit()) : required(isIARI, nullptr);
+            int64_t rdw = 0, rdh = 0, rdx = 0, rdy = 0;
+            size_t after = 0;
+            if (ri) {
+                // Without Huffman coding the refinement data carry no length. Their end is found
+                // only by decoding them against the symbol, so an unknown symbol ends the decode.
+                if (!known && !p.Huffman) JBIG2Fail("JBIG2 refined instance of an unknown symbol");
+                rdw = required(isIARDW, p.RDW);
+                rdh = required(isIARDH, p.RDH);
+                rdx = required(isIARDX, p.RDX);
+                rdy = required(isIARDY, p.RDY);
+                if (p.Huffman) {
+                    // The refinement is arithmetic-coded in RSIZE bytes at the next byte.
+                    int64_t rsize = required(isIAIT, p.RSIZE);
+                    hd.AlignToByte();
+                    TStreamReader& r = hd.Reader();
+                    if (rsize < 0 || uint64_t(rsize) > r.Limit() - r.Position()) JBIG2Fail("JBIG2 data ends early");
+                    after = r.Position() + static_cast<size_t>(rsize);
+                }
+            }
             // An ID outside the symbols places nothing, but it still counts as an instance further
             // down.
-            if (id >= 0 && id < p.SBNUMSYMS) {
+            if (known) {
                 TJBIG2Bitmap* instance = (*p.Symbols)[static_cast<size_t>(id)];
-                int64_t ri = 0;
-                if (p.Refine) ri = p.Huffman ? int64_t(hd.ReadBit()) : required(isIARI, nullptr);
                 if (ri) {
-                    int64_t rdw = required(isIARDW, p.RDW);
-                    int64_t rdh = required(isIARDH, p.RDH);
-                    int64_t rdx = required(isIARDX, p.RDX);
-                    int64_t rdy = required(isIARDY, p.RDY);
-                    size_t after = 0;
-                    if (p.Huffman) {
-                        // The refinement is arithmetic-coded in RSIZE bytes at the next byte.
-                        int64_t rsize = required(isIAIT, p.RSIZE);
-                        hd.AlignToByte();
-                        TStreamReader& r = hd.Reader();
-                        if (rsize < 0 || uint64_t(rsize) > r.Limit() - r.Position()) JBIG2Fail("JBIG2 data ends early");
-                        after = r.Position() + static_cast<size_t>(rsize);
-                        ad.Start(after);
-                    }
+                    if (p.Huffman) ad.Start(after);
                     CheckCoordinate(rdw);
                     CheckCoordinate(rdh);
                     // rdw and rdh pass CheckCoordinate first, so the sums stay within int64 before
@@ -646,9 +657,6 @@
                     // rdw 5 and rdx 1 give 2 + 1 = 3.
                     refined->ReadRefinementRegion(p.RTemplate, false, p.RATy, p.RATx, (rdh >> 1) + rdy,
                                                   (rdw >> 1) + rdx, *instance);
-                    // The reader jumps to the end of the RSIZE block, whatever the refinement
-                    // read.
-                    if (p.Huffman) hd.Reader().SetPosition(after);
                     instance = refined;
                 }
                 const int64_t w = instance->Width();
@@ -673,6 +681,9 @@
                 // part.
                 Combine(*instance, x - p.OriginX, p.SBCOMBOP, y - p.OriginY);
             }
+            // The reader jumps to the end of the RSIZE block, whatever the refinement read, and
+            // also when an unknown symbol left the block undecoded.
+            if (ri && p.Huffman) hd.Reader().SetPosition(after);
             ++instances;
             int64_t ds;
             if (!value(isIADS, p.DS, ds)) break;  // out of band ends the strip
